The shared settings folder tests act as another user in just one case: a single operator saves a file that root created. Real use of that folder goes further. Cover an operator making the first save and a second operator then saving the same file, root saving a file that an operator owns, and a user outside the operators' group trying to read and change the file. Check owner, group, mode and values where they matter. If these rules break, operators lock each other out of the settings, or an outsider gets at a password. Cases that need root should still be skipped without it.

The folder under test exists so that several people can use one settings file, yet only one case acts as somebody other than the user running the tests. In `OperatorsSaveKeepsTheGroupAndMode` root writes `UserName` as `root`, then a child process with uid 64123 and supplementary group 64124 writes `op`. That shows one handover, from root to an operator. It does not show what happens when an operator comes first, when root comes second, or when the user is not an operator at all.

The operator-first order matters because a different process creates everything. In the present case root's save makes the settings file before the operator arrives, and probably the lock as well. If an operator's own first save created either of them without group access, the present case would still pass, while the next operator would be unable to save.

`WriteIniString` promises what I need to rely on here. A file created in a setgid folder that its group may write gets mode 0660 and the folder's group, the lock is created alike, and an existing file keeps its mode and group, plus its owner when root saves. It also reports nothing when a write cannot be done, so a test has to look at the file afterwards and cannot wait for an error.

The obstacle to more cases is the setup inside the one test. It builds a `groups` array, calls `setgroups`, `setgid` and `setuid` in that order, and only then does the actual work. Copying those lines for each new user would bury the point of each case, and getting the order wrong is easy: once `setuid` has given up root, the other two calls fail. I therefore move that sequence into a template, `RunAs`, which takes the user, the supplementary groups and the body, and returns the child's status.

`RunAs` still goes through `test::Spawn` and `test::WaitFor`, because dropping root with `setuid` cannot be undone and must happen in a process that ends afterwards. Switching the effective ids back and forth in the test process would avoid the fork, but a failed switch back would then spoil the cases that follow. The child exits with 1 when it has recorded a failure, so an `ASSERT_EQ` on a failed id change, or an `EXPECT_EQ` in the body, reaches the parent as a nonzero status. Every caller compares that status with 0.

The group list is a parameter because the outsider needs an empty one. A child of root inherits root's supplementary groups, so `setgroups` has to be called even with nothing to set. For the primary group I use the user's own number, which is what the present constants do already: `kOperator` and `kOperatorOwnGroup` are both 64123. That makes the second constant unnecessary, and the comment on the ids states the convention instead.

The new users are `kOtherOperator`, 64125, and `kOutsider`, 64126, next to the operators' group 64124. The outsider's primary group is then 64126, so neither the primary group nor the supplementary ones give access to a folder that `SetUp` gives to group 64124 with mode 02770.

All of these cases need root, and the present test says so with its own `GTEST_SKIP` line. Rather than repeat that line four times, I derive `SharedFolderUsers` from `SharedFolder` and skip in its `SetUp`. The base `SetUp` has to run first: GoogleTest calls `TearDown` even after a skip in `SetUp`, and `oldMask` starts as 0, so skipping before the base has stored the real umask would probably leave the process with umask 0. One visible effect is that the existing case now runs as `SharedFolderUsers.OperatorsSaveKeepsTheGroupAndMode`, so a filter that spells out the old full name has to be adapted. Its checks stay as strict as they are.

The first new case starts with no settings file. User 64123 saves `UserName` as `op`, then user 64125 saves `PassWord` as `pw`. Both values must read back, which proves that the second save got through and that it kept the first operator's key. The file must end up owned by 64125 with group 64124 and mode 0660. The owner check follows the same rule as the present case, where the file becomes the saving operator's. Under the present lines this sequence is simply never run.

The second new case reverses the present one. User 64123 creates the file with `op`, then root saves `root`. The value must change, while the owner must remain 64123, with group 64124 and mode 0660. If root's save took the file over, the group could still use it, so only an explicit owner check catches that mistake. I use `ASSERT_EQ` on the child's status there, because the rest means nothing if the operator's save did not run properly.

The third new case has root save `PassWord` as `pw` and then acts as 64126. Reading with the default `none` must give `none`, since a file that cannot be read counts as missing, and the attempted save of `changed` must have no effect. The parent then reads `pw` again. Checking only the read would miss a save that replaced the file, and checking only the save would miss a readable password. I leave the text of `UnreadableSettingsText` out of it, because its wording for a folder that cannot be entered is a separate question that needs its own check.

In the two-operator case I check values through `ReadIniString` rather than comparing whole file bytes. Where a later save places a new key is a matter for the file format, not for sharing, and such a comparison would tie this case to something it is not about. I also run the two operators one after the other. Overlapping saves would test the lock's timing, which is a different subject and harder to make dependable across different users.

The rest is small. The fixture gets a `target` member for the real file's path, which `SetUp` uses when it makes the link and the new cases use to inspect the file. `RunAs` takes a `std::vector`, so I include `<vector>`, and `<string>` with it because the fixture already uses strings directly. The opening comment gains a sentence on who uses the folder, so that it describes the wider set of cases.

@@ -1,12 +1,14 @@
 // Saving through a link into the operators' shared settings folder, laid out as the package
 // lays it out: <app>/Setup.ini links to <etc>/Setup.ini, and <etc> is setgid, writable by its
-// group and by nobody else.
+// group and by nobody else. Operators take turns at saving the file; outsiders never reach it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ForkedChild.h"
 #include "TestFolder.h"
@@ -18,15 +20,29 @@
 namespace fs = std::filesystem;
 using test::TestFolder;
 
-// Ids no account on the machine uses: an operator and the operators' group.
+// Ids no account on the machine uses: two operators, a user outside their group, and the
+// operators' group. Each user's own group has the user's number.
 constexpr uid_t kOperator = 64123;
-constexpr gid_t kOperatorOwnGroup = 64123;
+constexpr uid_t kOtherOperator = 64125;
+constexpr uid_t kOutsider = 64126;
 constexpr gid_t kOperators = 64124;
 
 struct stat Stat(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Runs a piece of a test in a child process that acts as the given user, in the user's own
+// group and the given supplementary groups alone. Returns the child's status, 0 when all is well.
+template <typename Body>
+int RunAs(uid_t user, const std::vector<gid_t>& groups, Body body) {
+    return test::WaitFor(test::Spawn([&] {
+        ASSERT_EQ(::setgroups(groups.size(), groups.data()), 0);
+        ASSERT_EQ(::setgid(user), 0);
+        ASSERT_EQ(::setuid(user), 0);
+        body();
+    }));
 }
 
 class SharedFolder : public testing::Test {
@@ -40,7 +56,7 @@
             ASSERT_EQ(::chown(etc.c_str(), 0, kOperators), 0);
         }
         ASSERT_EQ(::chmod(etc.c_str(), 02770), 0);
-        fs::create_symlink(etc + "/Setup.ini", link);
+        fs::create_symlink(target, link);
         oldMask = ::umask(022);  // root's usual umask, which would make a new file 0640
     }
     void TearDown() override { ::umask(oldMask); }
@@ -49,7 +65,17 @@
     std::string app = folder.file("app");
     std::string etc = folder.file("etc");
     std::string link = app + "/Setup.ini";
+    std::string target = etc + "/Setup.ini";
     mode_t oldMask = 0;
+};
+
+// The cases that act as other users, which only root can do.
+class SharedFolderUsers : public SharedFolder {
+  protected:
+    void SetUp() override {
+        SharedFolder::SetUp();  // first, since TearDown restores the umask even after a skip
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    }
 };
 
 TEST_F(SharedFolder, FirstSaveCreatesTheLinksTargetAndTheLinkStaysALink) {
@@ -101,18 +127,13 @@
 
 // Root's file, saved by an operator of the group: the group and mode stay, so the other
 // operators still read it and everyone else still cannot; the file becomes the operator's.
-TEST_F(SharedFolder, OperatorsSaveKeepsTheGroupAndMode) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+TEST_F(SharedFolderUsers, OperatorsSaveKeepsTheGroupAndMode) {
     WriteIniString(link, "DataBase", "UserName", "root");
-    const pid_t child = test::Spawn([&] {
-        const gid_t groups[] = {kOperators};
-        ASSERT_EQ(::setgroups(1, groups), 0);
-        ASSERT_EQ(::setgid(kOperatorOwnGroup), 0);
-        ASSERT_EQ(::setuid(kOperator), 0);
+    const int status = RunAs(kOperator, {kOperators}, [&] {
         WriteIniString(link, "DataBase", "UserName", "op");
         EXPECT_EQ(ReadIniString(link, "DataBase", "UserName", ""), "op");
     });
-    EXPECT_EQ(test::WaitFor(child), 0);
+    EXPECT_EQ(status, 0);
     const struct stat st = Stat(etc + "/Setup.ini");
     EXPECT_EQ(st.st_uid, kOperator);
     EXPECT_EQ(st.st_gid, kOperators);
@@ -120,5 +141,43 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// No file yet: what the first operator's save creates, the lock included, must serve the next.
+TEST_F(SharedFolderUsers, FileCreatedByOneOperatorIsSavedByAnother) {
+    const int first = RunAs(kOperator, {kOperators},
+                            [&] { WriteIniString(link, "DataBase", "UserName", "op"); });
+    const int second = RunAs(kOtherOperator, {kOperators},
+                             [&] { WriteIniString(link, "DataBase", "PassWord", "pw"); });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(ReadIniString(link, "DataBase", "UserName", ""), "op");
+    EXPECT_EQ(ReadIniString(link, "DataBase", "PassWord", ""), "pw");
+    const struct stat st = Stat(target);
+    EXPECT_EQ(st.st_uid, kOtherOperator);
+    EXPECT_EQ(st.st_gid, kOperators);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+}
+
+TEST_F(SharedFolderUsers, RootsSaveLeavesTheFileToItsOperator) {
+    const int status = RunAs(kOperator, {kOperators},
+                             [&] { WriteIniString(link, "DataBase", "UserName", "op"); });
+    ASSERT_EQ(status, 0);
+    WriteIniString(link, "DataBase", "UserName", "root");
+    EXPECT_EQ(ReadIniString(link, "DataBase", "UserName", ""), "root");
+    const struct stat st = Stat(target);
+    EXPECT_EQ(st.st_uid, kOperator);
+    EXPECT_EQ(st.st_gid, kOperators);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+}
+
+TEST_F(SharedFolderUsers, OutsiderNeitherReadsNorChangesTheFile) {
+    WriteIniString(link, "DataBase", "PassWord", "pw");
+    const int status = RunAs(kOutsider, {}, [&] {
+        EXPECT_EQ(ReadIniString(link, "DataBase", "PassWord", "none"), "none");
+        WriteIniString(link, "DataBase", "PassWord", "changed");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadIniString(link, "DataBase", "PassWord", ""), "pw");
+}
+
 }  // namespace
 }  // namespace dsadmin
